The first-run title test taps only the privacy policy box on and off, so a broken terms box, or consent taken from one tick, could go unnoticed. Cover the terms box the same way, and fail clearly when a check image is missing.

The toggle part of the test taps kPolicyAgree twice and checks that PolicyCheckImage goes on and off again. It then waits two seconds and expects no kAuthorizeSent line and a stored IsCheckTerm of 0. During that wait the policy box is unticked again, so the test shows that an untouched or cleared panel sends nothing, but not what a single standing tick does. TermUIController documents that the consent is stored once both ticks are on, and a lone tick is the input that separates "both" from "either".

I put the terms box through the same round trip right after the policy box. TermCheckImage should be off before its button is tapped, which also shows that the two policy taps did not touch it. After one tap of kTermAgree it should be on while PolicyCheckImage stays off. With that one tick standing I step two seconds and expect the panel still on screen, no sign-in request and IsCheckTerm at 0. A second tap clears the box, so the existing wait still runs with both boxes empty and the steps that follow start from the same state as today.

Ticked needs a correction first. It returns object && the image's enabled state, so a path that finds nothing reads as an unticked box. For a misspelt image name, an EXPECT_FALSE passes today without having looked at anything. With the null case reported through ADD_FAILURE, the same call still returns false but the test fails and names the image. For "PolicyCheckImage", which the scene has, the result is the same as now. I prefer this to an extra existence check beside each expectation, because it protects every caller of the helper.

The image name TermCheckImage follows the helper's branch for names that do not start with P and the termCheckImage part of the controller. If the scene named it otherwise, the new failure message would say so at once.

@@ -50,7 +50,12 @@
   bool Ticked(const char* image) {
     engine::GameObject* object = At(std::string("TitleCanvas/TermUI/") +
                                     (image[0] == 'P' ? "PolicyAgreeButton/" : "TermAgreeButton/") + image);
-    return object && object->GetComponent<engine::Image>()->IsEnabled();
+    // A missing image must not pass for an empty box.
+    if (!object) {
+      ADD_FAILURE() << "the consent panel has no " << image;
+      return false;
+    }
+    return object->GetComponent<engine::Image>()->IsEnabled();
   }
 
  private:
@@ -69,6 +74,17 @@
   EXPECT_TRUE(Ticked("PolicyCheckImage"));
   EXPECT_TRUE(first.Tap(kPolicyAgree));
   EXPECT_FALSE(Ticked("PolicyCheckImage"));
+  // The terms box works alike and leaves the policy box alone; one tick by itself is no consent.
+  EXPECT_FALSE(Ticked("TermCheckImage"));
+  EXPECT_TRUE(first.Tap(kTermAgree));
+  EXPECT_TRUE(Ticked("TermCheckImage"));
+  EXPECT_FALSE(Ticked("PolicyCheckImage"));
+  first.StepSeconds(2);
+  EXPECT_TRUE(ConsentShown());
+  EXPECT_EQ(Count(kAuthorizeSent), 0);
+  EXPECT_EQ(engine::Preferences::GetInt("IsCheckTerm", 0), 0);
+  EXPECT_TRUE(first.Tap(kTermAgree));
+  EXPECT_FALSE(Ticked("TermCheckImage"));
   first.StepSeconds(2);
   EXPECT_EQ(Count(kAuthorizeSent), 0);
   EXPECT_EQ(engine::Preferences::GetInt("IsCheckTerm", 0), 0);
